The program window tests check rows, clicks and painting with the canvas at its left edge, and nothing pins how a row is centred. A mistake in the horizontal offset or the centring rule would therefore pass unnoticed, although dialogs and menus are placed from the same geometry. Please cover a view scrolled both ways: the scroll position that centres a row, where icons and captions land, which row a point or an icon click reaches, and where caption text is painted. Dialog placement should also be checked for icons outside the desktop and for a desktop that does not start at the origin.

The row geometry has two halves: where a row sits on the canvas, and where the canvas sits in the view. The present `rowGeometry` checks end with `lineLabelPos(2)`, which belongs to the first half. The second half is `canvasTop`, `canvasLeft` and `scrollPositionForRow`, and none of them has an expectation in these tests. The click test does scroll, but only vertically and to the far end, where it compares `scrollV` with 990.

That leaves a real gap. A sign error in the horizontal offset, or a centring rule that is one row off, would break clicks and dialog placement for a user working in a deep program. With the canvas at horizontal position 0, such an error in `canvasLeft` contributes nothing, so the tests would stay green.

I start with the centring rule, because it is a pure function and a data table suits it. The rule subtracts half the whole rows that fit the view and keeps the result between 0 and `kMaxVerticalPosition`. A view 450 pixels high holds 15 rows, so half is 7 in integer division. Row 500 gives 493, row 7 gives exactly 0, and row 8 gives 1, which pins the step away from the lower limit.

The upper end needs the same care. Row 996 in that view gives 989, which is still free, while row 999 would give 992 and is held at 990. A row on each side of the limit catches a wrong comparison better than one row far beyond it. I also want a view of 480 pixels, which holds 16 rows and gives 492 for row 500, so that the division by two is seen at both an odd and an even row count.

The table follows the pattern of `rowGeometry_data` and `rowGeometry`. The comment above the class says that `rowGeometry_data` feeds `rowGeometry` and that every other slot builds its own window or editor. A second data-driven pair makes that false, so the comment has to describe the `_data` naming in general.

Next comes the window itself. I could call `setScroll` on the canvas directly, but `ProgWindow` offers `scrollTo(vertical, horizontal)`, and that is the route by which the window and its canvas should move together. Going through the window also lets me compare `iconScreenRect` with the canvas position, which matters because that rectangle is what dialogs and menus are placed from. I expect `scrollTo` to pass both values on to the canvas, probably through the two scroll bars.

For the position I pass `c->height()` to `scrollPositionForRow` instead of a fixed number. The exact height of the canvas inside an 800 by 500 window depends on the other widgets in it, so a literal would tie the test to the style. The fixed numbers are already held by the table, and here the useful question is whether the centred row is inside the view.

To check the offset, I record the widget position of an icon's corner before scrolling and compare the difference afterwards with `canvasLeft(2)` and `canvasTop(position)`. The horizontal part is -160. An icon at depth 5 starts at canvas x 234, so it lands at 74 and remains clickable. Scrolling back to 0, 0 must then restore the recorded point, which shows that the offset does not accumulate.

The hit cases should include edges as well as centres. An icon is 80 pixels wide and the caption starts right after it, so the icon's bottom-right pixel must still be the icon of row 500, and the caption's top-left pixel must already be the caption. The row above is at depth 0, so its icon ends at canvas x 113, which is -47 after the scroll and out of view. The centre of its caption is still visible and should map to row 499. A point far to the right of row 502 must hit nothing and report row -1.

Painting needs its own check, since a canvas could map clicks correctly and still draw text at the unscrolled place. The existing `inkIn` lambda in `paintsCaptionOfRow` counts blue pixels, but it is bound to one picture and always builds its box from `captionRect(row, 0, 0)`. For a row at depth 5 with horizontal position 2, that box would start at 114 - 160 = -46, outside the picture. The correct start is 314 - 160 = 154.

Copying the lambda with another depth would leave two colour thresholds to keep in step. I prefer to turn it into a helper beside `Fixture` that takes the canvas, the picture, the row and the depth. The box size and the colour limits stay as they are, and `paintsCaptionOfRow` keeps its two expectations, more than 30 pixels for row 1 and 0 for row 2, now with depth 0 passed explicitly. The scrolled test can then ask the same two questions of rows 500 and 501 at depth 5.

Dialog placement is the last piece, because a scrolled row can put its icon outside the desktop. The checks in `dialogStaysOnDesktop` cover the ordinary place, the bottom and the right edge, all on a desktop at 0, 0. With an icon at x -200, `dialogPosition` computes a left of -108 and must return 0. With an icon at y -100, it computes a top of -70 and must return 0 as well. No present expectation would fail if either of these limits were dropped.

A desktop at the origin also hides a confusion between an edge and a size. On one that starts at (1600, 40) with the same 1600 by 1000 size, an icon at (1500, -60) leads to (1592, -30), which must be pulled to (1600, 40). An icon at (1700, 900) would put the dialog's top at 930, but the desktop ends at 1040, so a 200-high dialog with its 40-pixel gap belongs at 800, and the left stays at 1792.

One real click on the centred icon completes the scrolled test, because `hitTest` alone does not prove that the signal carries the row. I do it after the picture and the hit cases, so anything the click triggers in the window cannot disturb them, and I compute the click point from `toWidget` at that moment. All of this describes behaviour the program should already have, so no production code has to change.

@@ -16,14 +16,17 @@
 using namespace flowtile;
 using namespace flowtile::ui;
 
-// Qt Test runs each private slot as one test function. rowGeometry_data feeds rowGeometry one row
-// at a time, and every other slot builds its own window or editor.
+// Qt Test runs each private slot as one test function. A slot whose name ends in _data feeds the
+// slot of the same name one row at a time; the slots that need a window or editor build their own.
 class EditorViewTest : public QObject {
     Q_OBJECT
 private slots:
     void rowGeometry_data();
     void rowGeometry();
+    void centredScrollPosition_data();
+    void centredScrollPosition();
     void clicksMapToRows();
+    void scrolledViewMapsToRows();
     void paintsCaptionOfRow();
     void dialogStaysOnDesktop();
     void rowShortcutsActOnClickedRow();
@@ -57,6 +60,27 @@
     QCOMPARE(iconRect(999, 0).top(), 29978);
     QVERIFY(iconRect(999, 0).bottom() < kCanvasHeight);
     QCOMPARE(lineLabelPos(2), QPoint(4, 78));
+}
+
+// A view 450 pixels high holds 15 rows, so a centred row has 7 rows above it; one of 480 pixels
+// holds 16 and puts 8 above. Near both ends the position stays within 0 and 990.
+void EditorViewTest::centredScrollPosition_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("position");
+    QTest::newRow("last row held at the top") << 7 << 450 << 0;
+    QTest::newRow("first row that scrolls") << 8 << 450 << 1;
+    QTest::newRow("middle, odd row count") << 500 << 450 << 493;
+    QTest::newRow("middle, even row count") << 500 << 480 << 492;
+    QTest::newRow("just before the end") << 996 << 450 << 989;
+    QTest::newRow("held at the end") << 999 << 450 << 990;
+}
+
+void EditorViewTest::centredScrollPosition() {
+    QFETCH(int, row);
+    QFETCH(int, viewHeight);
+    QFETCH(int, position);
+    QCOMPARE(scrollPositionForRow(row, viewHeight), position);
 }
 
 namespace {
@@ -79,6 +103,23 @@
         }
     }
 };
+
+// Counts caption-blue pixels inside the caption button of `row` at `depth`. `img` is a picture of
+// the canvas at its present scroll position.
+int captionInk(const ProgCanvas& c, const QImage& img, int row, int depth) {
+    // A 200 by 30 box from the caption's top-left, in widget coordinates.
+    const QRect r(c.toWidget(captionRect(row, depth, 0).topLeft()), QSize(200, 30));
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            // Only pixels with blue above 150 and low red and green count. An empty caption must
+            // therefore yield none.
+            if (px.blue() > 150 && px.red() < 110 && px.green() < 120) ++ink;
+        }
+    }
+    return ink;
+}
 }  // namespace
 
 void EditorViewTest::clicksMapToRows() {
@@ -135,6 +176,59 @@
     QCOMPARE(f.ctx.store.at(0).scrollV, 990);
 }
 
+void EditorViewTest::scrolledViewMapsToRows() {
+    Fixture f(1000);
+    model::Program& p = f.ctx.store.at(0);
+    p.items[500].indent = 5;
+    p.items[501].indent = 5;
+    p.captions[500] = "XXXXXXXXXXXX";
+    p.captions[501] = "";
+    ProgWindow w(f.ctx, f.editor, 0);
+    w.resize(800, 500);
+    w.show();
+    ProgCanvas* c = w.canvas();
+    const QPoint corner = iconRect(500, 5).topLeft();
+    const QPoint unscrolled = c->toWidget(corner);
+
+    // Row 500 centred and the canvas moved two columns (160 pixels) to the left.
+    const int position = scrollPositionForRow(500, c->height());
+    w.scrollTo(position, 2);
+    QCOMPARE(c->verticalPosition(), position);
+    QCOMPARE(c->toWidget(corner) - unscrolled, QPoint(canvasLeft(2), canvasTop(position)));
+    QVERIFY(c->rect().contains(c->toWidget(iconRect(500, 5).center())));
+    QCOMPARE(w.iconScreenRect(500).topLeft(), c->mapToGlobal(c->toWidget(corner)));
+
+    struct Case {
+        QPoint canvasPoint;
+        ProgCanvas::Part part;
+        int row;
+    };
+    const Case cases[] = {
+        {iconRect(500, 5).bottomRight(), ProgCanvas::Part::Icon, 500},
+        {captionRect(500, 5, 0).topLeft(), ProgCanvas::Part::Caption, 500},
+        {captionRect(499, 0, 0).center(), ProgCanvas::Part::Caption, 499},
+        {QPoint(700, rowTop(502) + 10), ProgCanvas::Part::None, -1},
+    };
+    for (const Case& k : cases) {
+        const ProgCanvas::Hit hit = c->hitTest(c->toWidget(k.canvasPoint));
+        QCOMPARE(hit.part, k.part);
+        QCOMPARE(hit.row, k.row);
+    }
+    // The captions are painted where the clicks find them.
+    const QImage img = c->grab().toImage();
+    QVERIFY(captionInk(*c, img, 500, 5) > 30);
+    QCOMPARE(captionInk(*c, img, 501, 5), 0);
+
+    QSignalSpy icon(c, &ProgCanvas::iconClicked);
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->toWidget(iconRect(500, 5).center()));
+    QCOMPARE(icon.count(), 1);
+    QCOMPARE(icon.at(0).at(0).toInt(), 500);
+
+    // Back at the start, the row is where it was.
+    w.scrollTo(0, 0);
+    QCOMPARE(c->toWidget(corner), unscrolled);
+}
+
 void EditorViewTest::paintsCaptionOfRow() {
     Fixture f(3);
     model::Program& p = f.ctx.store.at(0);
@@ -145,24 +239,8 @@
     w.show();
     ProgCanvas* c = w.canvas();
     const QImage img = c->grab().toImage();
-    // Count caption-blue pixels inside a row's caption button.
-    auto inkIn = [&](int row) {
-        // A 200 by 30 box from the caption's top-left, in widget coordinates. It is taken at depth
-        // 0, because every fixture row is at depth 0.
-        const QRect r = QRect(c->toWidget(captionRect(row, 0, 0).topLeft()), QSize(200, 30));
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // Only pixels with blue above 150 and low red and green count. Row 2's empty
-                // caption must therefore yield none.
-                if (px.blue() > 150 && px.red() < 110 && px.green() < 120) ++ink;
-            }
-        }
-        return ink;
-    };
-    QVERIFY(inkIn(1) > 30);
-    QCOMPARE(inkIn(2), 0);
+    QVERIFY(captionInk(*c, img, 1, 0) > 30);
+    QCOMPARE(captionInk(*c, img, 2, 0), 0);
 
     // The line labels go with the line-number option.
     const QRect label(c->toWidget(lineLabelPos(1)), QSize(28, 12));
@@ -189,6 +267,13 @@
     QCOMPARE(dialogPosition(QRect(100, 900, 80, 30), QSize(300, 200), desktop), QPoint(192, 760));
     // Near the right edge: flush with it.
     QCOMPARE(dialogPosition(QRect(1400, 200, 80, 30), QSize(300, 200), desktop), QPoint(1300, 230));
+    // The icon of a scrolled row left of the desktop or above it: flush with that edge.
+    QCOMPARE(dialogPosition(QRect(-200, 200, 80, 30), QSize(300, 200), desktop), QPoint(0, 230));
+    QCOMPARE(dialogPosition(QRect(100, -100, 80, 30), QSize(300, 200), desktop), QPoint(192, 0));
+    // A desktop that starts at (1600, 40) and ends at 1040 keeps the dialog by its own edges.
+    const QRect second(1600, 40, 1600, 1000);
+    QCOMPARE(dialogPosition(QRect(1500, -60, 80, 30), QSize(300, 200), second), QPoint(1600, 40));
+    QCOMPARE(dialogPosition(QRect(1700, 900, 80, 30), QSize(300, 200), second), QPoint(1792, 800));
 }
 
 void EditorViewTest::rowShortcutsActOnClickedRow() {
